The charset tests leave much of the conversion unpinned. Most high bytes are checked only for giving some valid character, so a wrong but well-formed code page 437 character would go unnoticed, and names from old DOS peers would be shown wrongly. Please have the tests check the exact character for each byte from 0x80 to 0xFF, valid UTF-8 at the limits of each multi-byte length and around the surrogates, recovery after broken sequences, and that outgoing text passes with all its bytes unchanged.

The loop over high bytes converts a single byte, checks that the result is two or three bytes long, and checks that converting the result again changes nothing. Those checks prove that the output is well-formed, but they say nothing about which character it is. The exact characters are pinned only for the bytes that happen to occur in the case table, such as 0xE1, 0xE3 and 0xFF. The header promises the code page 437 character for any byte outside a valid sequence, so the tests should hold the conversion to that.

Take 0x9C, which stands for the pound sign, U+00A3. If the conversion gave the yen sign, U+00A5, the result would still be two bytes long and would survive a second conversion, so the loop would accept it. With a full table of expected characters, the row that starts at 0x98 has the pound sign in fifth place, and the comparison of that row fails. The trace then prints 152, the first byte of the row, which is enough to find the wrong entry.

I write the expected characters as sixteen strings of eight characters each, in byte order, so that a row can be compared with a printed code page chart. An array of 128 separate strings would allow a comparison per byte, but it is noisier to read and to proofread. The new test still converts the bytes one at a time and joins the results, so neighbouring bytes cannot combine into a UTF-8 sequence. I keep the existing loop as it is, because its length and stability checks describe a different property and do not depend on my table being right.

The case table has a similar gap for valid input. It rejects an overlong NUL, an overlong slash and a surrogate, but the valid sequences right next to those limits are missing. A validator that refused every sequence starting with 0xED would pass the surrogate case and still break U+D7FF: the bytes ED 9F BF would come out as three code page characters instead of staying as they are. I therefore add the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. They all have to come back unchanged.

Broken sequences need a little more too. The present cases cover a lone 0xC3 and 0xC3 followed by a parenthesis, which exercise only the two-byte form. For the bytes E2 94 followed by a parenthesis, I expect U+0393, U+00F6 and then the parenthesis, since neither high byte belongs to a valid sequence. F0 9F 98 at the end of the text has to give three characters. C3 C3 A9 matters for a different reason: the first byte is broken, but the next two form a valid é, so the conversion must resume at the very next byte and not skip one.

In the other direction, AnsiToOem is checked with one short string, an é followed by a stray 0x82. The header says that keystrokes are passed unchanged, so I give it a string with all 256 byte values, including NUL, and expect the same string back. This gets a test of its own, because it is about passing text through and not about letter case, and a failure should say so by name.

All these expectations follow from the header's description of the conversion, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The main risk is a mistake in my own table. Code page 437 has a few positions where lookalikes are easily confused, such as 0xE6, which I list as the micro sign U+00B5 and not the Greek mu. A failing row should therefore be checked against the published code page before anyone touches the conversion.

@@ -4,6 +4,26 @@
 
 namespace plat {
 namespace {
+
+// The characters of code page 437 from 0x80 on, eight bytes to a row.
+const char* const kCodePage437Rows[16] = {
+    "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7",  // 0x80
+    "\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5",
+    "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9",  // 0x90
+    "\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192",
+    "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba",  // 0xA0
+    "\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb",
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",  // 0xB0
+    "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510",
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f",  // 0xC0
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567",
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b",  // 0xD0
+    "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580",
+    "\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4",  // 0xE0
+    "\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229",
+    "\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248",  // 0xF0
+    "\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0",
+};
 
 TEST(OemToAnsi, KeepsUtf8AndShowsOtherBytesAsCodePage437) {
     struct Case {
@@ -19,8 +39,16 @@
         {"\xcd\xbb", "\u037b"},  // "═╗" that happens to be valid UTF-8 stays UTF-8
         {"\xe1\xe3\xff", "\u00df\u03c0\u00a0"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},               // 4-byte UTF-8
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},               // 2-byte limits
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},  // 3-byte limits
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // beside surrogates
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},                   // 4-byte limits
         {"\xc3", "\u251c"},                                     // truncated lead
         {"\xc3(", "\u251c("},
+        {"\xc3\xc3\xa9", "\u251c\u00e9"},                       // broken lead, then é
+        {"\xe2\x94(", "\u0393\u00f6("},                         // 3-byte cut short
+        {"\xf0\x9f\x98", "\u2261\u0192\u00ff"},                 // 4-byte cut short
         {"\xc0\x80", "\u2514\u00c7"},                           // overlong NUL
         {"\xe0\x80\xaf", "\u03b1\u00c7\u00bb"},                 // overlong '/'
         {"\xed\xa0\x80", "\u03c6\u00e1\u00c7"},                 // surrogate
@@ -46,6 +74,18 @@
     }
 }
 
+TEST(OemToAnsi, ShowsEachHighByteAsItsCodePage437Character) {
+    for (int row = 0; row < 16; ++row) {
+        const int first = 0x80 + 8 * row;
+        SCOPED_TRACE(first);
+        std::string shown;
+        for (int byte = first; byte < first + 8; ++byte) {
+            shown += OemToAnsi(std::string(1, static_cast<char>(byte)));
+        }
+        EXPECT_EQ(shown, kCodePage437Rows[row]);
+    }
+}
+
 TEST(AnsiCase, ChangesAsciiLettersOnly) {
     std::string text = "Zarvane \u00c4\u00e4 [az]@";
     std::string upper = text;
@@ -56,5 +96,13 @@
     EXPECT_EQ(AnsiToOem("\u00e9\x82"), "\u00e9\x82");
 }
 
+TEST(AnsiToOem, PassesEveryByteUnchanged) {
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(AnsiToOem(bytes), bytes);
+}
+
 }  // namespace
 }  // namespace plat
